A calendar is built for one year, but its searches can leave that year, and beyond it they respect weekends only. With a calendar for 2023, the first working day on or after Saturday 30 December 2023 comes out as 1 January 2024, a national holiday. Working days counted into the next year also land on its carnival or Good Friday. Dates outside the calendar's own year should follow the same holiday rules as dates inside it, in earlier and later years. Answers for dates within the calendar's year must stay as they are.

The constructor fills `holidays_` with twelve dates, all of them for the `year` it receives: eight fixed dates and four that are placed by their distance from Easter Sunday. `isWorkingDay` then accepts a date when its weekday is Monday to Friday and `holidays_` does not contain it. For a date in any other year the second half of that test is always satisfied, because the list holds no date of that year. Outside the calendar's year the rule therefore shrinks to a weekday test.

That matters because the stepping methods do leave the year. `onOrAfter` adds one day at a time until `isWorkingDay` accepts the date, with no stop at 31 December, and `addWorkingDays` repeats that step `days` times. The program counts up to 80 working days from a date when it plans a return of money, so a start late in the year can end well inside the next one. It also asks for the working day on or before 14 December of the previous year.

Take a calendar for 2023 and `onOrAfter` with Saturday 30 December 2023. At present Saturday and Sunday are refused, and then Monday 1 January 2024 is accepted, because `holidays_` contains 1 January 2023 and not 1 January 2024. With the new lines the same search refuses that Monday as well and returns Tuesday 2 January 2024. `addWorkingDays` from Friday 29 December 2023 with `days` equal to 1 moves from 1 January to 2 January in the same way.

The moving holidays show the same fault further from the boundary. Easter Sunday of 2024 is 31 March, so carnival Monday and Tuesday are 12 and 13 February. On the 2023 calendar, one working day after Friday 9 February 2024 is 12 February today, and it becomes Wednesday 14 February. Backwards, on a 2024 calendar, the working day on or before Monday 25 December 2023 is Christmas Day itself today, and it becomes Friday 22 December.

The simplest remedy is to have the constructor load the neighbouring years too. That would handle the counts the program makes now, but it only moves the edge one year outwards, and a longer count would fall silently back to the weekday test. I prefer to turn the holiday rule into something that can be asked about any year. `easter` already takes a year as its argument, so the only part tied to one year is the constructor body that assembles the list.

So I move that assembly into a function in the anonymous namespace, `nationalHolidays`, which returns the twelve dates of the year it is given. The fixed dates and the Easter distances become two small tables next to it, with the holiday names kept as comments on the distances. The constructor initialises `holidays_` from this function, and `isWorkingDay` calls the same function when the date belongs to another year. With a single definition, the calendar's year and its neighbours cannot come to follow different rules.

I keep `holidays_` as the stored list for the calendar's own year, since most questions are probably about that year and should remain a plain lookup. A weekday in another year costs one computation of Easter and a list of twelve dates. Even a count of 80 working days that lies wholly outside the year repeats this only a little over eighty times, which is negligible next to the complexity of storing more years in a `const` method.

Choosing the list by `date.year()` is safe only if no holiday of one year falls in another. The fixed dates satisfy that by construction. Easter Sunday lies between 22 March and 25 April, so a distance of 48 days before it reaches back to 2 February at the earliest, and 60 days after it reaches 24 June at the latest. Every date of the list therefore belongs to the year it was built for, and one list per question is enough.

The invalid `QDate` needs explicit care. Its `dayOfWeek` is 0, so the present expression lets it through the weekday half, and a normal holiday list does not contain it, so it counts as a working day. If I simply asked for the holidays of its year, that year would be 0, which `QDate` does not support. The list would then consist of invalid dates and would contain the argument. `onOrAfter` would refuse it forever, because `addDays` on an invalid date gives another invalid date. I therefore return `true` for an invalid date before any other year's list is built, which keeps today's answer.

For valid dates in the calendar's own year nothing changes: `inYear` is true, the same twelve dates are in `holidays_`, and the weekday limit is still 5. Random choices of a day within a month probably ask only about that year, so they should accept the same draws as before. Results do change for searches that cross into another year and meet a holiday there. The generated demo data can shift by a few days in those cases, and that is the purpose of the work.

No signature or member changes, so callers compile as they are. The request for 14 December of the previous year also keeps its result: that date is not a holiday, and stepping back over a weekend reaches 12 December at the earliest, with no holiday on the way. The comment at the top speaks of one year and a holiday list, so it has to describe the wider rule, and the two forward-stepping methods deserve a remark about crossing the year.

Tests should pin the boundary cases above: 30 December 2023 leading to 2 January 2024, the step over carnival 2024 on a 2023 calendar, and Christmas 2023 seen backwards from a 2024 calendar. A further check should compare the twelve holidays of a calendar's own year with fixed expected dates, so that the move into tables cannot lose one. Finally, `onOrAfter` with an invalid date should return an invalid date, because a mistake there appears as a hang and not as a wrong value.

@@ -1,6 +1,8 @@
 /*
- * Answers working-day questions for one year from a weekday test and a holiday list: eight fixed
- * dates plus four dates set by their distance from Easter Sunday. Every stepping method moves one
+ * Answers working-day questions from a weekday test and a holiday rule: eight fixed dates plus
+ * four dates set by their distance from Easter Sunday. The rule holds for any year: the list of the
+ * calendar's own year is kept, and the list of another year is built when a date of that year is
+ * tested. Month arguments always mean the calendar's own year. Every stepping method moves one
  * calendar day at a time until isWorkingDay accepts the date, so those two rules alone decide
  * which days count. The month helpers clamp the day to the month's length before stepping, so
  * callers may pass 31 for any month.
@@ -12,6 +14,24 @@
 namespace kvbzu {
 
 namespace {
+
+// A holiday that keeps the same calendar date every year, whatever weekday it falls on.
+struct FixedHoliday {
+    int month;
+    int day;
+};
+
+constexpr FixedHoliday fixedHolidays[] = {
+    {1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {12, 25},
+};
+
+// The holidays that move with Easter, as a number of days from Easter Sunday.
+constexpr int easterOffsets[] = {
+    -48, // carnival Monday
+    -47, // carnival Tuesday
+    -2,  // Good Friday
+    60,  // Corpus Christi
+};
 
 // Easter Sunday by the Gregorian computus.
 QDate easter(int year)
@@ -35,29 +55,46 @@
     return QDate(year, month, day);
 }
 
+// The national holidays of one year. Easter Sunday lies between 22 March and 25 April, so the dates
+// that follow it stay within the same year as well.
+QList<QDate> nationalHolidays(int year)
+{
+    QList<QDate> holidays;
+    for (const FixedHoliday& fixed : fixedHolidays)
+        holidays.append(QDate(year, fixed.month, fixed.day));
+    const QDate sunday = easter(year);
+    for (const int offset : easterOffsets)
+        holidays.append(sunday.addDays(offset));
+    return holidays;
+}
+
 } // namespace
 
-DemoCalendar::DemoCalendar(int year) : year_(year)
+DemoCalendar::DemoCalendar(int year) : year_(year), holidays_(nationalHolidays(year))
 {
-    // These holidays keep the same calendar date every year, whatever weekday it falls on.
-    for (const auto& [month, day] : {std::pair{1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {12, 25}})
-        holidays_.append(QDate(year, month, day));
-    const QDate sunday = easter(year);
-    holidays_.append(sunday.addDays(-48)); // carnival Monday
-    holidays_.append(sunday.addDays(-47)); // carnival Tuesday
-    holidays_.append(sunday.addDays(-2));  // Good Friday
-    holidays_.append(sunday.addDays(60));  // Corpus Christi
 }
 
 bool DemoCalendar::isWorkingDay(const QDate& date) const
 {
     // QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so values up to 5 are Monday to
     // Friday.
-    return date.dayOfWeek() <= 5 && !holidays_.contains(date);
+    if (date.dayOfWeek() > 5)
+        return false;
+    if (inYear(date))
+        return !holidays_.contains(date);
+    // An invalid date counts as a working day. addDays leaves it invalid, so a stepping method
+    // would never end if it were refused here.
+    if (!date.isValid())
+        return true;
+    // holidays_ covers year_ alone, so a date of another year is tested against the holidays of
+    // that year.
+    return !nationalHolidays(date.year()).contains(date);
 }
 
 QDate DemoCalendar::onOrAfter(const QDate& date) const
 {
+    // The search may run past 31 December. In the calendar of 2023, Saturday 30 December leads to
+    // Tuesday 2 January 2024, because 1 January is a holiday in that year too.
     QDate d = date;
     while (!isWorkingDay(d))
         d = d.addDays(1);
@@ -76,7 +113,8 @@
 {
     // The start is first moved forward to a working day, and each later step adds a day and moves
     // forward again. From a Saturday with days = 1 the start becomes Monday and the result is
-    // Tuesday, when both are working days.
+    // Tuesday, when both are working days. A count that runs into the next year skips the holidays
+    // of that year, including the ones that move with Easter.
     QDate d = onOrAfter(date);
     for (int i = 0; i < days; ++i)
         d = onOrAfter(d.addDays(1));
